The shell can do five things to a window that a page has no operation for: maximize it, unmaximize it, report whether it is visible, resize it, and switch its native frame on or off. A page can only toggle the maximized state, so it cannot ask for the state it wants. Please add `window.maximize`, `window.unmaximize` and `window.isVisible`, which take a label as `window.isMaximized` does. Also add `window.setSize` (numbers `width` and `height`, logical pixels) and `window.setDecorations` (boolean `decorations`), which act on the calling window only. Unusable arguments should get a clear error.

The `Shell` interface declares `maximize`, `unmaximize`, `is_visible`, `set_size` and `set_decorations` beside the window functions that pages already use, but the router offers no operation for any of the five. The table goes from `window.toggleMaximize` and `window.isMaximized` straight to `window.close`, and the chain of name comparisons does the same. The comment on `ShellGroup::Windows` describes the group as every query and change of a window, so the page side falls short of what the group promises.

The maximized state shows why this matters. A page that wants its window maximized has to call `window.isMaximized`, wait for the answer, and then call `window.toggleMaximize` if the answer is false. If the user maximizes the window between the two calls, the toggle undoes what the user has just done. A direct `window.maximize` states the intended result and needs no earlier read.

Each operation needs a row in `kOps` as well as a branch, because the row carries the permission group. All five belong to `ShellGroup::Windows`, so a window that already holds that grant can use them and no new group is needed. A name without a row is probably refused as unknown before any branch is reached, so I have to add both halves together.

The next question is which window each operation acts on. The existing code makes a distinction here: minimizing, toggling and closing take `label`, while dragging and moving use `op.window`. I follow that. `window.maximize`, `window.unmaximize` and `window.isVisible` pass `label`, exactly as `window.isMaximized` does. Resizing and the native frame are closer to moving, so they pass `op.window` and ignore any label in the arguments. The comment above `window.startDragging` lists what concerns the calling window only, so it has to name these two as well, or it becomes incomplete.

The three label operations need no argument handling of their own. `maximize` and `unmaximize` return a `Status`, which the first `answer` overload turns into null or an error text. `is_visible` returns a `Result<bool>`, so it uses the same small converter lambda as `window.isMaximized`. A call to `window.maximize` with the label "main" becomes `shell.maximize("main")`, and a label the shell does not know comes back as the shell's own error.

`window.setSize` needs more care, because `Size` holds two `int` values while JSON numbers arrive as `double`. Casting a `double` that does not fit an `int` is undefined behaviour, and a width of zero or less is meaningless for a window. I therefore want a helper, `side_arg`, that reads the number through `number_arg`, rounds it with `std::round`, and returns nothing unless the result lies between 1 and the largest `int`. Writing the test as a negated conjunction also rejects NaN, since both comparisons are false for it. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included.

Two inputs show the effect. With `width` 800.5 and `height` 600, the present chain has no branch that could resize anything. The new branch calls `shell.set_size` on the calling window with 801 by 600, because `std::round` takes halves away from zero. With `width` 0.4 and `height` 600, the width rounds to 0, `side_arg` returns nothing, and the page receives "window.setSize needs numbers width and height in range" while the window stays as it is.

Units are the other trap. `Shell::set_size` takes logical pixels, while `outer_size` reports physical ones, and `window.setPosition` already accepts a `unit` argument. A page could reasonably send `unit` as "physical" here too. Ignoring it would resize the window at the wrong scale on a scaled monitor, so I refuse any unit other than "logical" with its own message. Converting through the current monitor's `scale_factor` is possible, but it would lose precision to rounding and would need an answer for a window that has no monitor. I prefer a clear refusal to an approximate size.

For `window.setDecorations` I want a strict boolean. A missing or mistyped `decorations` must not quietly count as false, because that would remove the frame the user moves and closes the window with. `bool_arg` returns an empty optional for anything but true or false, and the branch then answers with an error. The number 1 and the text "true" are both refused.

Tests should pin down that each of the five names reaches its `Shell` function, that the first three honour a label naming another window, and that the last two act on the caller even when a label is given. For `window.setSize` they should cover 800.5, 0.4, a negative number, a value above the `int` range, a missing side, and the unit "physical". Whether a backend applies a minimum size, or resizes a window that is maximized at the time, is the backend's decision and still has to be checked there.

@@ -10,6 +10,7 @@
 #include "platform/page_ops.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -32,7 +33,12 @@
     {"window.setFocus", ShellGroup::Windows},
     {"window.minimize", ShellGroup::Windows},
     {"window.toggleMaximize", ShellGroup::Windows},
+    {"window.maximize", ShellGroup::Windows},
+    {"window.unmaximize", ShellGroup::Windows},
     {"window.isMaximized", ShellGroup::Windows},
+    {"window.isVisible", ShellGroup::Windows},
+    {"window.setSize", ShellGroup::Windows},
+    {"window.setDecorations", ShellGroup::Windows},
     {"window.close", ShellGroup::Windows},
     {"window.startDragging", ShellGroup::Windows},
     {"window.outerPosition", ShellGroup::Windows},
@@ -71,6 +77,23 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Only true and false count: a 1 or the text "true" gives nothing, just as an absent key does.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// One side of a window in whole pixels, halves rounded up. A number that rounds to less than 1 or
+// does not fit an int gives nothing; the test is written so that NaN fails it too.
+std::optional<int> side_arg(const Json& args, const char* key) {
+  const auto value = number_arg(args, key);
+  if (!value) return std::nullopt;
+  const double rounded = std::round(*value);
+  if (!(rounded >= 1 && rounded <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(rounded);
 }
 
 void answer(Reply& reply, const Status& status) {
@@ -139,11 +162,14 @@
   if (name == "window.setFocus") return answer(reply, shell.set_focus(label));
   if (name == "window.minimize") return answer(reply, shell.minimize(label));
   if (name == "window.toggleMaximize") return answer(reply, shell.toggle_maximize(label));
+  if (name == "window.maximize") return answer(reply, shell.maximize(label));
+  if (name == "window.unmaximize") return answer(reply, shell.unmaximize(label));
   if (name == "window.isMaximized") return answer(reply, shell.is_maximized(label), [](bool b) { return Json(b); });
+  if (name == "window.isVisible") return answer(reply, shell.is_visible(label), [](bool b) { return Json(b); });
   if (name == "window.close") return answer(reply, shell.close(label));
-  // Dragging, moving and the current monitor concern the calling window only;
-  // a window may read another one's outer position and size (the widget sits
-  // on the main window's monitor).
+  // Dragging, moving, resizing, the native frame and the current monitor
+  // concern the calling window only; a window may read another one's outer
+  // position and size (the widget sits on the main window's monitor).
   if (name == "window.startDragging") return answer(reply, shell.start_dragging(op.window));
   if (name == "window.outerPosition") {
     return answer(reply, shell.outer_position(label), [](Position p) { return Json{{"x", p.x}, {"y", p.y}}; });
@@ -161,6 +187,22 @@
     if (unit == "physical") return answer(reply, shell.set_physical_position(op.window, at));
     if (unit != "logical") return (void)reply.err("window.setPosition unit must be logical or physical");
     return answer(reply, shell.set_position(op.window, at));
+  }
+  if (name == "window.setSize") {
+    const auto width = side_arg(args, "width");
+    const auto height = side_arg(args, "height");
+    if (!width || !height) return (void)reply.err("window.setSize needs numbers width and height in range");
+    // The shell resizes in logical pixels only, while window.outerSize answers in physical ones.
+    // Any other unit is refused here, since ignoring it would apply the size at the wrong scale.
+    const std::string unit = string_arg(args, "unit", "logical");
+    if (unit != "logical") return (void)reply.err("window.setSize unit must be logical");
+    return answer(reply, shell.set_size(op.window, Size{*width, *height}));
+  }
+  if (name == "window.setDecorations") {
+    // No default: a missing value must not take the frame away.
+    const auto decorations = bool_arg(args, "decorations");
+    if (!decorations) return (void)reply.err("window.setDecorations needs a boolean decorations");
+    return answer(reply, shell.set_decorations(op.window, *decorations));
   }
   if (name == "window.currentMonitor") {
     return answer(reply, shell.current_monitor(op.window), [](const std::optional<Monitor>& m) { return monitor_json(m); });
